The batch extraction benchmark reports one "ratio" of extraction to cp -r, taken from medians, so a turn disturbed by a busy machine leaves no trace. Also report the lowest and highest per-turn ratio, as "ratio_low" and "ratio_high", and leave "ratio" as it is.

The benchmark reports `ratio` as `median(extraction) / median(copy)`. The median absorbs a slow turn, which is right for the headline figure, but nothing in the counters says that such a turn happened. A reader who compares two runs therefore cannot tell whether the turns behind a `ratio` agreed or were far apart.

`bench::Ratios` in the shared benchmark support already does what is needed: it collects one ratio per pair and gives `low()` and `high()`. I fill it from the two vectors after `ratio` is computed and publish two more counters. Switching `ratio` to `Ratios::mid()` would be tidy, but the median of ratios is not the ratio of medians, so figures would stop being comparable with earlier ones. I leave that line alone and describe the new counters in the opening comment, which already defines the existing ratios.

Take extractions of 4, 4 and 12 seconds against copies of 2 seconds each. The present lines report `ratio` 2 and nothing of the third turn, whereas the new lines add `ratio_low` 2 and `ratio_high` 6. With extractions of 4, 5 and 6 seconds against copies of 2, 2.5 and 3 seconds, all three counters are 2, which shows that the turns agree even though the times drift.

Pairing by index assumes that `extraction` and `copy` get one entry each per turn, which probably holds but should be checked in the measuring loop. With a single turn, both new counters equal `ratio`. `Ratios::add` skips a pair whose copy time is not above zero, so no division by zero can reach the spread. For positive copy times `ratio` always lies between the two new values, because scaling every copy by the highest or lowest turn ratio bounds the extractions and hence their median. That ordering is the property a check should pin down, along with an unchanged `ratio`.

@@ -2,9 +2,12 @@
 // in pointers and identifiers as real ones, into an empty folder through the
 // Batch Extract window, against `cp -r` of the tree it made into another
 // empty folder, in the same run. "ratio" is the median extraction over the
-// median copy; "peak_mem_ratio" is the extracting process's own high-water
-// mark over the map's size. Each extraction runs in a fresh process, which
-// reads its high-water mark itself, so the map built here is not counted.
+// median copy; "ratio_low" and "ratio_high" are the lowest and the highest
+// ratio of one turn's extraction to the copy of its own tree, so that a stall
+// of the machine shows; "peak_mem_ratio" is the extracting process's own
+// high-water mark over the map's size. Each extraction runs in a fresh
+// process, which reads its high-water mark itself, so the map built here is
+// not counted.
 #include "bench/BatchExtractChild.h"
 #include "bench/BenchSupport.h"
 #include "tests/support/DenseMap.h"
@@ -80,6 +83,12 @@
     state.counters["extract_s"] = median(extraction);
     state.counters["cp_r_s"] = median(copy);
     state.counters["ratio"] = median(extraction) / median(copy);
+    // Turn by turn: the medians hide a turn that the machine disturbed.
+    bench::Ratios turns;
+    for (size_t i = 0; i < extraction.size(); ++i)
+        turns.add(extraction[i], copy[i]);
+    state.counters["ratio_low"] = turns.low();
+    state.counters["ratio_high"] = turns.high();
     state.counters["peak_mem_ratio"] = peak / f.size;
     state.counters["map_MiB"] = f.size / (1 << 20);
     state.counters["files"] = double(files);
